When the player closes the game, play is still running while the shutdown processes events and writes its files. The lake clock can keep ticking behind a failed-write message, and activating the window during or after the shutdown can start that clock again. Play should stop as soon as the shutdown begins, and activating the window should not resume it, so that nothing more happens on the lake.

FormClose sets ShutDown, aborts waiting actions, processes events, then writes the settings, the stringer records and the waypoints and removes the autosave. Only after all that does it switch off the Main, KeyDown and Suspend timers. Until then they remain as play left them, and several of those steps let events run. port.processEvents() does so directly, and a failed waypoint write is reported to the player in what is probably a modal box. While that box is open, MainTimer can go on advancing the day, and the idle suspend can probably minimize a game that is already closing.

Stopping the timers first is not enough by itself, because FormActivate can start Main again. Its condition tests LakeLoading, view.lakeVisible and tour.DayEnding, but not ShutDown. A message box that closes during the shutdown probably activates the main window again. There is also a case that needs no failed write: FormActivate calls port.processEvents() just before that condition, and a close request handled there can run FormClose to its end. Control then returns to FormActivate, which enables Main on a game that has already shut down. So the condition also has to test ShutDown, and it has to do so after the events have run, which is where the condition already stands.

Take a loaded lake in the middle of a day: LakeLoading is false, view.lakeVisible is true, tour.DayEnding is false, and FormClose has set ShutDown to true. The present condition is true, so Main starts. With ShutDown included it is false, and Main stays off. As a second example, suppose Main is enabled when the player closes the window and SaveWaypointFile reports a failure. At present Main is still enabled while that report is shown, because its setTimer call comes after RemoveAutosave. With the new order it is disabled before AbortActions is even called.

I stop the three timers twice, once before AbortActions and once right after port.processEvents(). An event already queued when the shutdown began, such as a key press, may start one of them again, and the second stop covers that before any file is written. A small lambda keeps the two stops identical. I considered a MainTimerHold, but it restarts the timer when it ends if the timer ran when the hold began, which is the wrong outcome here, and it covers Main alone. I also leave the timers that drive casts and fights as they are. AbortActions is what ends those actions, and I don't want to disturb how they unwind.

The order of the saves, the removal of the autosave and the status text stay the same. A test should close a game with Main running, make a file write fail, and check from the scripted message box that Main, KeyDown and Suspend are all off. A second test should call FormActivate after FormClose with a lake loaded and check that Main is still off. A third should post a close that runs inside FormActivate's own processEvents call and expect the same result.

@@ -108,8 +108,10 @@
     if (view.lakeVisible) DrawBoat(*this);
     port.processEvents();
     // MainTimer only runs once a lake has loaded, and stays stopped while a
-    // day is ending.
-    if (!LakeLoading && view.lakeVisible && !tour.DayEnding) setTimer(TimerId::Main, true);
+    // day is ending and once the shutdown has begun: the events processed
+    // above may have closed the game, and a message box closing during the
+    // shutdown can activate the window again.
+    if (!LakeLoading && view.lakeVisible && !tour.DayEnding && !ShutDown) setTimer(TimerId::Main, true);
   }
 }
 
@@ -135,17 +137,25 @@
 
 void Game::FormClose() {
   ShutDown = true;
+  // Play stops before anything that lets events run (processEvents, the
+  // message of a failed write): no game time passes and the idle suspend
+  // does not minimize a game that is closing.
+  const auto stopPlayTimers = [this] {
+    setTimer(TimerId::Main, false);
+    setTimer(TimerId::KeyDown, false);
+    setTimer(TimerId::Suspend, false);
+  };
+  stopPlayTimers();
   // A cast, retrieve or fight still waiting ends first, counting nothing.
   AbortActions();
   port.processEvents();
+  // An event queued before the shutdown may have started a timer again.
+  stopPlayTimers();
   SaveSettings();
   UpdateBigStringerFile(*this);
   SaveWaypointFile(*this);
   // A tournament left by a normal shutdown is not offered again.
   RemoveAutosave(*this);
-  setTimer(TimerId::Main, false);
-  setTimer(TimerId::KeyDown, false);
-  setTimer(TimerId::Suspend, false);
   view.status[2] = "Please wait.....Lurewick is shutting down.....";
   Changed();
   port.repaintStatusBar();
